The Documents test moves the folder by writing the current user's `Personal` registry value, then leaves that value deleted even if the account had one. A developer with a relocated Documents folder loses that setting. The test should leave the value as it found it and check that the shell gives its earlier answer again.

The test opens `User Shell Folders` below `HKEY_CURRENT_USER`, overwrites `Personal` with `moved`, asks `platform::documentsDir()`, and then calls `RegDeleteValueW`. That cleanup is right only if `Personal` did not exist beforehand. The key belongs to the real account, and the value is where a relocated Documents folder is recorded, so the deletion discards a user's setting. The cause is that nothing reads the old value first. The key is even opened with `KEY_SET_VALUE` alone, which does not permit reading.

Suppose `Personal` holds the `REG_SZ` text `D:\Docs`. With the present lines it becomes `moved` and then disappears, after which the shell probably falls back to its default folder. With the new lines the type and the bytes of `D:\Docs` are kept and written back. If `Personal` is absent at the start, `RegQueryValueExW` returns `ERROR_FILE_NOT_FOUND`, and deleting the value remains the correct cleanup.

I could write back the path that `documentsDir()` returned earlier, but that is the expanded answer. A stored `%USERPROFILE%\Documents` would turn into a fixed path, and an absent value would become a present one. Keeping the raw bytes together with `type` avoids both, and `RegSetValueExW` accepts them unchanged. The buffer is sized only after the first query succeeds, so the size is never relied on for a missing value. Any other query error stops the test before it writes anything, because a value that could not be read could not be put back either.

The access mask needs `KEY_QUERY_VALUE` beside `KEY_SET_VALUE`. I check the result of the restoring write, since a silent failure there would lose the setting again. After the cleanup, the test should also pin down that `documentsDir()` equals `answers[0]`, the answer from before the move, which covers both the restored and the absent case. A process killed between the two writes would still leave `moved` behind, and I accept that for a test this short.

@@ -139,13 +139,27 @@
   ASSERT_EQ(
       RegOpenKeyExW(HKEY_CURRENT_USER,
                     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                    0, KEY_SET_VALUE, &key),
+                    0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key),
       ERROR_SUCCESS);
+  // The account's own value, if it has one, is kept as stored and put back below.
+  DWORD type = REG_NONE, size = 0;
+  std::vector<BYTE> before;
+  LONG found = RegQueryValueExW(key, L"Personal", nullptr, &type, nullptr, &size);
+  if (found == ERROR_SUCCESS) {
+    before.resize(size);
+    found = RegQueryValueExW(key, L"Personal", nullptr, &type, before.data(), &size);
+  }
+  ASSERT_TRUE(found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND) << found;
   std::wstring value = wide(moved);
   RegSetValueExW(key, L"Personal", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   std::string after = platform::documentsDir();
-  RegDeleteValueW(key, L"Personal");
+  if (found == ERROR_SUCCESS) {
+    EXPECT_EQ(RegSetValueExW(key, L"Personal", 0, type, before.data(), size), ERROR_SUCCESS);
+  } else {
+    RegDeleteValueW(key, L"Personal");
+  }
+  EXPECT_EQ(platform::documentsDir(), answers[0]) << "the account's own folder is back";
   RegCloseKey(key);
   EXPECT_EQ(after, moved);
 }
